On the home page, a Steam game that is still downloading is presented as if it were already there. Its score pill says "Installed", and its summary either reports an installed size or invites the user to install it. That misleads people into expecting a game they can start.

While Steam is downloading a game, the pill should say so in blue, with the percentage when the total is known. The summary should describe the download and say the game cannot be launched yet. Blocked titles and native builds keep their pills, and a catalogue note still takes precedence in the summary.

The cause is that these methods treat the presence of installedGame as proof of a finished installation. score() picks its caption with isInstalled(), which only asks whether the optional holds a value, and summaryText() only tests that the game is present and that its sizeBytes is not 0. But SteamGame also carries an installState, and one of its values is Downloading. Neither method reads that value, so an entry in the middle of a download takes the same path as a finished one.

Take a game without a definition whose state is Downloading, with sizeBytes at 1,500,000,000 and 1,500,000,000 of 6,000,000,000 bytes fetched. Today its pill is "Installed", "Ready" and green, and its summary opens with "Installed in your Steam bottle (1.5 GB". With the new branches the pill becomes "Downloading", "25%" and blue. The summary becomes "Downloading into your Steam bottle (1.5 GB / 6 GB · 25%). The game cannot be launched until Steam finishes." If the same game had a definition with status verifiedLocal, the present metric would be "60+ FPS", which is even further from what the user can do at that moment.

The second case is a download whose total Steam has not reported, with sizeBytes still 0. Today the pill again says "Installed", while the summary skips the size and falls through to the invitation to install, so the two texts contradict each other. SteamGame already separates this case: downloadProgress() and downloadProgressText() are absent without a known total. I therefore show "In Progress" as the metric and leave out the parenthesis in the summary, instead of inventing a 0%.

For the percentage I rely on downloadBadgeText(), because it already rounds and formats it. I cannot use it unconditionally, though: without a known total it returns "Downloading", and the pill would then show that word as both caption and metric. Testing downloadProgress() first avoids the repetition. Computing a percentage here from bytesDownloaded and bytesToDownload would duplicate the clamping and rounding that SteamGame owns, and the two could drift apart.

The condition has to be the Downloading state itself. Using the negation of isPlayable() is tempting, but a game in the Unknown state is probably not playable either, and calling that a download would be a new false statement. A game in the UpdateRequired state can still be started, so "Installed" remains correct for it. A small helper in the anonymous namespace keeps the test identical in both methods. A member on SpotlightEntry would widen the interface for something only these two methods need.

Order matters in both places. In score() the download branch comes after the blocked and native branches, since their pills tell the user how the title is to be played, and that holds whether or not a download is running. In summaryText() it comes after the catalogue's note, so the note keeps its precedence, but before the size test. Steam may already count the partial files in sizeBytes, and a nonzero size would otherwise lead straight back to the installed text. I word the new sentence as a plain limitation, without promising that Play will work afterwards, because a blocked title without a note can reach it too.

The dashboard model serves the caption, metric, tint and summary through separate roles, so the new values reach it without any change of signature. The tint goes through tintName there; PillTint::blue is an existing value, but I still have to check that the views render it well on the pill. I also want to check that the model announces changes as the byte counts advance, which it probably does because SteamGame's equality covers them. The comment about "Installed" and "Ready" needs a qualification, as it no longer holds for every game that is present.

Tests should pin down the known total at 25%, the unknown total with "In Progress", and a download with a nonzero sizeBytes, since that is the case the order in summaryText() protects. They should also check that a blocked title and a native build keep their pills while downloading, that a note still wins in the summary, and that UpdateRequired still reads "Installed".

@@ -3,11 +3,15 @@
  * installed game. Either may be absent, so the methods test for them before reading and fall back
  * to the other source, a fixed text or an empty one. Nothing is stored; each call reads the entry
  * as it stands.
+ *
+ * The installed game may still be downloading. The score pill and the summary then tell the
+ * progress of the download instead of presenting the game as installed.
  */
 #include "app/home/SpotlightEntry.h"
 
 #include "app/text/ByteCountText.h"
 #include "app/text/QtText.h"
+#include "core/steam/SteamManifest.h"
 #include "core/text/PlatformWording.h"
 
 namespace tolvane::app::home {
@@ -15,6 +19,28 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Only the Downloading state counts. A game with an update pending can be started, so it reads as
+// installed.
+bool isDownloading(const std::optional<SteamGame>& game) {
+    return game && game->installState == steam::InstallState::Downloading;
+}
+
+// The percentage, or a fixed text while the total is unknown: the badge text would then be
+// "Downloading" and repeat the pill's caption.
+QString downloadMetric(const SteamGame& game) {
+    const QString withoutTotal = QStringLiteral("In Progress");
+    if (!game.downloadProgress()) return withoutTotal;
+    return game.downloadBadgeText().value_or(withoutTotal);
+}
+
+// The sizes and the percentage stand in parentheses, which are left out while the total is unknown.
+QString downloadSummary(const SteamGame& game) {
+    QString text = QStringLiteral("Downloading into your Steam bottle");
+    if (const std::optional<QString> progress = game.downloadProgressText())
+        text += QStringLiteral(" (") + *progress + QStringLiteral(")");
+    return text + QStringLiteral(". The game cannot be launched until Steam finishes.");
+}
 
 }  // namespace
 
@@ -32,8 +58,11 @@
     if (isBlocked()) return {QStringLiteral("Anti-Cheat"), QStringLiteral("Cloud"), PillTint::orange};
     if (definition != nullptr && definition->hasNativeHostBuild())
         return {qtText(text::platformWordingOfFixedText("Native Mac")), QStringLiteral("120 FPS"), PillTint::cyan};
-    // From here caption and metric are independent: an installed game without a definition reads
-    // "Installed" and "Ready".
+    // Below the two pills above, which hold whether or not a download is running.
+    if (isDownloading(installedGame))
+        return {QStringLiteral("Downloading"), downloadMetric(*installedGame), PillTint::blue};
+    // From here caption and metric are independent: an installed game that is not downloading and
+    // has no definition reads "Installed" and "Ready".
     const bool verified = definition != nullptr && definition->status == catalogue::CompatibilityStatus::verifiedLocal;
     return {isInstalled() ? QStringLiteral("Installed") : QStringLiteral("Verified"),
             verified ? QStringLiteral("60+ FPS") : QStringLiteral("Ready"), PillTint::green};
@@ -41,6 +70,8 @@
 
 QString SpotlightEntry::summaryText() const {
     if (definition != nullptr && !definition->recommendedNote.empty()) return utf8(definition->recommendedNote);
+    // Tested before the size, which may already count the files of an unfinished download.
+    if (isDownloading(installedGame)) return downloadSummary(*installedGame);
     // A size of 0 counts as no size, so the text moves on to the invitation.
     if (installedGame && installedGame->sizeBytes != 0) {
         return QStringLiteral("Installed in your Steam bottle (") + fileByteCountText(installedGame->sizeBytes) +
